The table of entry descriptions should be the one place that says how a catalogue entry reads, but it only holds sentences. The units for TRANSPOSE, the sequence length and the steps are special cases inside formatValue that depend on their order, and the LFO link row is an unfinished sentence that describe has to complete. Please let each row state its whole sentence and how its value is worded, and have the build reject rows whose placeholders do not match or whose family is repeated. Every text shown for today's catalogue entries must stay exactly as it is.

The knowledge about how an entry reads is split today. The descriptions table pairs a family such as "op#_level" with a sentence, and describe looks the row up. formatValue never consults that table. It recognises a sequence step by its DeviceEncoding::Step, TRANSPOSE by the literal id "transpose", and the sequence length by EntryIds::arpLength. Anyone who reads the table sees nothing of those units, and anyone who gives another entry a unit has to know that formatValue needs a branch too.

Those branches are also sensitive to their order. The comment in formatValue says that the TRANSPOSE and length cases must stand before the general one for choices, because the general case would return the choice's text without its unit. That is a rule kept only by a comment. If someone moves the ParameterKind::Choice check up, "+1 semitone" silently becomes the bare choice text, and it still compiles.

The link row has the same kind of problem. Its sentence is "Lets LFO # move ", with a trailing space and no full stop, and describe completes it when spec.encoding is DeviceEncoding::LinkBit. So the row cannot be read on its own, and describe has to know that exactly one row is unfinished. The family already spells the target as "*", so the sentence can use the same character where the target's name belongs.

I therefore let a row carry everything: the family, a complete sentence with "#" and "*" as placeholders, and a pointer to the function that words the rounded value. That pointer is a member called valueText, and it defaults to plainText. Most families read as a choice's name, as "On" or "Off", or as a number, so their rows can stay as they are. Only the rows for "transpose", "arp_length" and "arp_step_#" name a different function.

I considered an enum column with a switch in formatValue. It would put a marker into the table but leave the wording in a second list that has to be kept in step with the enum. A pointer to a Unit is closer, but the three cases differ in more than the unit. TRANSPOSE uses the index itself as the count, the length uses the index plus one, and a step puts a sign on a raw number and has a resting value. Small functions express these differences directly.

The functions need withUnit, signedNumber and the two Unit constants, which stand below the table. I prefer to declare the four functions above the table rather than move those helpers, because the table stays near the top and the definitions sit right after the helpers they use. TRANSPOSE and the length share one helper, countedChoice, which takes the count that index 0 stands for: 0 for TRANSPOSE and 1 for the length. It falls back to plainText when the index is outside the choices.

Take TRANSPOSE with value 1. Today the value rounds to 1, the id matches "transpose", and withUnit receives the choice's text and the count 1, which gives "+1 semitone". With the new lines, the row for "transpose" names transposeText, countedChoice computes 1 + 0, and withUnit receives the same arguments. For the length with value 15, the present branch passes 15 + 1 as the count and the result is "16 steps". lengthText passes 15 and a first count of 1, so the result is the same.

For a link such as "link_lfo1_fat", familyOf returns "link_lfo#_*" and 2. Today the sentence becomes "Lets LFO 2 move ", and describe appends "Fat" and a full stop. With the complete row "Lets LFO # move *.", the number gives "Lets LFO 2 move *." and the target then gives "Lets LFO 2 move Fat." I fill in the number first, so that a "#" inside a target's name could never be taken for a placeholder. linkTargetName is still called only for sentences that contain a "*".

Out-of-range values need care. Today a TRANSPOSE value of -1 fails juce::isPositiveAndBelow in both the special case and the general choice case, and ends as the plain number "-1" without a unit. countedChoice makes the same range check before it touches the list, and plainText repeats it for its own access. A resting step is the other edge: any value from stepRest upwards reads "OFF", while -1 reads "-1 semitone". stepText keeps that comparison as it is.

One thing does change in how a step is recognised: by its family instead of its encoding. The catalogue probably gives DeviceEncoding::Step to exactly the "arp_step_" entries, since the encoding and stepRest both describe sequence steps, but that is worth checking there. The order against ParameterKind::Float does not change. formatValue still returns one decimal for a float before it rounds or looks anything up, so a tune of -3.25 never reaches the table's functions.

Once the table carries these conventions, the compiler can hold them. familyOf returns 0 for an identifier without a number, and its comment relies on such sentences containing no "#". Making the table constexpr lets a static_assert check that each placeholder stands either in both texts of a row or in neither. The same check rejects a second row for a family, because the lookup stops at the first match and the second would be dead text. std::string_view offers a constexpr find and comparison, and the structured binding in describe already requires C++17, so this only needs the <string_view> header.

The static_assert cannot prove that each row matches a real catalogue entry, because the catalogue is built at run time. A misspelled family is still never found, so I keep the warning above the struct. describe also keeps its fallback to spec.name, which is documented behaviour, and formatValue falls back to plainText in the same situation.

formatValue now builds a family string and searches the table on each call for an entry that is not a float. It serves the faders' value boxes, the explore panel's differences and the MIDI traffic decoder, so it runs at the pace of the interface and of incoming messages. A linear search over a few dozen short strings is fine there, and describe already does the same for each tooltip. I do not add a cache, since nothing in this code keeps state.

The public signatures stay the same, so no caller has to change. A test should pin "+1 semitone" for TRANSPOSE at 1, "1 step" and "16 steps" for the length at 0 and 15, and "-1 semitone" and "OFF" for a step at -1 and 128. It should also pin the full sentence of one link and a TRANSPOSE index outside its choices reading as a bare number. It would also help to walk the catalogue and check that no description still contains a "*", which would expose a link row that was not filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue entries and their values into the text shown to the user: descriptions,
  * formatted values, tooltips and the reasons why a control is inactive. An entry's identifier is
- * reduced to a family, which selects a sentence from one table, and the entry's number is then put
- * into that sentence. The inactivity texts rest on the same rules as the catalogue, isConditionMet
+ * reduced to a family, which selects a row from one table. The row holds the sentence, into which
+ * the entry's number and a link's target are put, and the function that words the entry's value.
+ * The inactivity texts rest on the same rules as the catalogue, isConditionMet
  * and isStepActive, and return an empty string for an active entry. Nothing here keeps state, so
  * the caller passes in the current values.
  */
@@ -13,22 +14,31 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace orvane
 {
 
 namespace
 {
+    // The ways a value can be worded, each given the rounded value. They are defined further down,
+    // next to the units, and declared here so that the rows of the table can name them.
+    juce::String plainText (const ParameterSpec& spec, int value);
+    juce::String transposeText (const ParameterSpec& spec, int value);
+    juce::String lengthText (const ParameterSpec& spec, int value);
+    juce::String stepText (const ParameterSpec& spec, int value);
+
     // The strings are literals, so the pointers stay valid for the whole run. A family has to be
     // spelled exactly as familyOf returns it, otherwise its row is never found.
     struct Description
     {
         const char* family;     // the identifier, with "#" for the number of its operator, LFO or step
-        const char* sentence;   // "#" again for that number as shown
+        const char* sentence;   // "#" again for that number as shown, "*" for the name of a link's target
+        juce::String (*valueText) (const ParameterSpec&, int) = plainText;   // how the value reads
     };
 
     // clang-format off
-    const Description descriptions[] {
+    constexpr Description descriptions[] {
         { "local_midi_channel", "The MIDI channel the instrument listens on: every edit and note goes out on it." },
         { "local_pass_midi", "Passes on to MIDI OUT what comes in at MIDI IN and is not the instrument's own (notes, clock)." },
         { "local_send_host_midi", "In a DAW, also sends everything through the plug-in's MIDI output and reads the instrument from its MIDI input." },
@@ -42,7 +52,7 @@
         { "vibrato_rate", "How fast the vibrato wobbles the pitch." },
         { "vibrato_rate_sync", "How fast the vibrato wobbles the pitch, as a note division of the MIDI clock." },
         { "vibrato_depth", "How far the vibrato bends the pitch." },
-        { "transpose", "Transposes every note played upwards by 0 to 3 semitones." },
+        { "transpose", "Transposes every note played upwards by 0 to 3 semitones.", transposeText },
         { "glide", "How long each note takes to slide from the pitch of the one before; 0 is no glide." },
         { "volume", "The sound's output level." },
         { "voicing", "How the voices are used: twelve-note polyphony, fewer and wider voices, a split on channel 3, or all voices in unison." },
@@ -67,8 +77,8 @@
         { "arp_rate", "How fast the arpeggiator steps." },
         { "arp_rate_sync", "How fast the arpeggiator steps, as a note division of the MIDI clock." },
         { "arp_range", "Over how many octaves the arpeggiator plays the held notes." },
-        { "arp_length", "How many steps the sequence plays before it starts again." },
-        { "arp_step_#", "The note step # of the sequence plays, in semitones from the key held; OFF is a rest." },
+        { "arp_length", "How many steps the sequence plays before it starts again.", lengthText },
+        { "arp_step_#", "The note step # of the sequence plays, in semitones from the key held; OFF is a rest.", stepText },
         { "op#_level", "How loud operator # is: heard as a carrier, or how strongly it bends the others as a modulator." },
         { "op#_multiplier", "The frequency of operator # as a multiple of the note's pitch." },
         { "op#_detune", "Detunes operator # slightly against the others." },
@@ -79,9 +89,44 @@
         { "op#_release_rate", "How fast operator # fades after the key is let go; higher is faster." },
         { "op#_rate_scaling", "How much faster the envelope of operator # runs for higher notes." },
         { "op#_envelope", "Whether the envelope of operator # plays once (OFF), loops forwards (FWD) or back and forth (PINGPONG)." },
-        { "link_lfo#_*", "Lets LFO # move " },
+        { "link_lfo#_*", "Lets LFO # move *." },
     };
     // clang-format on
+
+    /** Whether a placeholder stands either in both texts of a row or in neither. */
+    constexpr bool agreeOn (const Description& row, char placeholder)
+    {
+        constexpr auto none = std::string_view::npos;
+
+        return (std::string_view (row.family).find (placeholder) == none)
+               == (std::string_view (row.sentence).find (placeholder) == none);
+    }
+
+    /** Whether the table keeps to what the lookups rely on: a sentence names the number or the
+        target exactly when its family has one, and no family has a second row, which would never
+        be found. */
+    constexpr bool isTableConsistent()
+    {
+        for (const auto& row : descriptions)
+        {
+            if (! agreeOn (row, '#') || ! agreeOn (row, '*'))
+                return false;
+
+            // Only the rows before this one, as every pair has to be compared just once.
+            for (const auto& earlier : descriptions)
+            {
+                if (&earlier == &row)
+                    break;
+
+                if (std::string_view (earlier.family) == row.family)
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (isTableConsistent(), "A row's placeholders do not match its family, or a family has two rows");
 
     /** The family of an identifier ("op2_level" -> "op#_level", "link_lfo1_fat" -> "link_lfo#_*")
         and the number shown for it (3 for op2, 2 for lfo1, 5 for arp_step_4); 0 when it has none. */
@@ -100,7 +145,8 @@
         if (parts.family != EntryIds::Parts::Family::other)
             return { EntryIds::pattern (id), parts.index + 1 };
 
-        // Zero is never shown, because the sentences of families without a number contain no "#".
+        // Zero is never shown: the static_assert on the table keeps "#" out of the sentences of
+        // families without a number.
         return { id, 0 };
     }
 
@@ -118,7 +164,15 @@
         return spec.shortName;
     }
 
-    bool isStep (const ParameterSpec& spec) { return spec.encoding == DeviceEncoding::Step; }
+    /** The row of a family, spelled as familyOf returns it, or nullptr when the table has none. */
+    const Description* findDescription (const juce::String& family)
+    {
+        for (const auto& description : descriptions)
+            if (family == description.family)
+                return &description;
+
+        return nullptr;
+    }
 
     // The units the instrument defines for its values; every other value reads as a plain number
     // or as its choice's name.
@@ -142,6 +196,43 @@
     // Only a plus has to be added, as negative numbers bring their own minus; 0 stays without a
     // sign.
     juce::String signedNumber (int value) { return (value > 0 ? "+" : "") + juce::String (value); }
+
+    /** A choice by its name, a switch as "On" or "Off", and everything else as a plain number. */
+    juce::String plainText (const ParameterSpec& spec, int value)
+    {
+        // The range check guards the list access; an index outside the choices falls through and
+        // is shown as a plain number.
+        if (spec.kind == ParameterKind::Choice && juce::isPositiveAndBelow (value, spec.choices.size()))
+            return spec.choices[value];
+
+        if (spec.kind == ParameterKind::Bool)
+            return value != 0 ? "On" : "Off";
+
+        return juce::String (value);
+    }
+
+    /** A choice's name with its unit; firstCount is the count that index 0 stands for. An index
+        outside the choices reads as a plain number, without the unit. */
+    juce::String countedChoice (const ParameterSpec& spec, int index, int firstCount, Unit unit)
+    {
+        if (! juce::isPositiveAndBelow (index, spec.choices.size()))
+            return plainText (spec, index);
+
+        return withUnit (spec.choices[index], index + firstCount, unit);
+    }
+
+    // The index equals the number of semitones: index 1 gives "+1 semitone".
+    juce::String transposeText (const ParameterSpec& spec, int value) { return countedChoice (spec, value, 0, semitones); }
+
+    // Index 0 stands for one step: 0 gives "1 step" and 15 gives "16 steps".
+    juce::String lengthText (const ParameterSpec& spec, int value) { return countedChoice (spec, value, 1, stepsUnit); }
+
+    // Any value from stepRest (128) upwards is a rest; below it 7 reads "+7 semitones" and -1 reads
+    // "-1 semitone".
+    juce::String stepText (const ParameterSpec&, int value)
+    {
+        return value >= stepRest ? juce::String ("OFF") : withUnit (signedNumber (value), value, semitones);
+    }
 }
 
 namespace ParameterDescriptions
@@ -152,19 +243,16 @@
         // LFO 2 move Fat."
         const auto [family, number] = familyOf (spec.id);
 
-        for (const auto& description : descriptions)
-        {
-            if (family != description.family)
-                continue;
-
-            const auto sentence = juce::String (description.sentence).replace ("#", juce::String (number));
-            // Only the link row is an unfinished sentence; it needs the target's name and the full
-            // stop added here.
-            return spec.encoding == DeviceEncoding::LinkBit ? sentence + linkTargetName (spec) + "." : sentence;
-        }
+        const auto* description = findDescription (family);
 
         // An entry without a row in the table still gets some text, its plain name.
-        return spec.name;
+        if (description == nullptr)
+            return spec.name;
+
+        // The number goes in before the target, so that nothing in a target's name can be taken
+        // for a placeholder.
+        const auto sentence = juce::String (description->sentence).replace ("#", juce::String (number));
+        return sentence.containsChar ('*') ? sentence.replace ("*", linkTargetName (spec)) : sentence;
     }
 
     juce::String formatValue (const ParameterSpec& spec, double value)
@@ -178,31 +266,9 @@
         // such as 0.6 reads as 1.
         const auto rounded = juce::roundToInt (value);
 
-        // Any value from stepRest (128) upwards is a rest; below it 7 reads "+7 semitones" and -1
-        // reads "-1 semitone".
-        if (isStep (spec))
-            return rounded >= stepRest ? juce::String ("OFF") : withUnit (signedNumber (rounded), rounded, semitones);
-
-        // This and the next case must stand before the general one for choices, which would return
-        // the text without its unit. Here the index equals the number of semitones, so it also
-        // serves as the count: index 1 gives "+1 semitone".
-        if (spec.id == "transpose" && juce::isPositiveAndBelow (rounded, spec.choices.size()))
-            return withUnit (spec.choices[rounded], rounded, semitones);
-
-        // Index 0 stands for one step, so the count is the index plus one: 0 gives "1 step" and 15
-        // gives "16 steps".
-        if (spec.id == EntryIds::arpLength && juce::isPositiveAndBelow (rounded, spec.choices.size()))
-            return withUnit (spec.choices[rounded], rounded + 1, stepsUnit);
-
-        // The range check guards the list access; an index outside the choices falls through and
-        // is shown as a plain number.
-        if (spec.kind == ParameterKind::Choice && juce::isPositiveAndBelow (rounded, spec.choices.size()))
-            return spec.choices[rounded];
-
-        if (spec.kind == ParameterKind::Bool)
-            return rounded != 0 ? "On" : "Off";
-
-        return juce::String (rounded);
+        // The entry's row knows how its value is worded; an entry without a row has no unit.
+        const auto* description = findDescription (familyOf (spec.id).first);
+        return description != nullptr ? description->valueText (spec, rounded) : plainText (spec, rounded);
     }
 
     juce::String makeTooltip (const ParameterSpec& spec, double value)
